Pressing a second mouse button during a gesture on the panel, such as moving, resizing or panning, disrupts it. The panel then treats the new button as the one that began the gesture, and releasing that button ends the gesture although the first is still held. While the button that began a gesture stays down, presses and releases of other buttons should leave the gesture running. The host's mouse events should still fire for them. Click should follow the same rule: a left press and release inside another button's gesture is no click, while the left button's own gesture still gives one.

The cause is in MouseDown. Unless the press carries ssDouble, it assigns gestureButton_ = button whatever mode the panel is in. If a left press has started a move and the right button then goes down, gestureButton_ changes from mbLeft to mbRight. The panel no longer knows which button the gesture belongs to, and the lost-release check in MouseMove, which the comment there mentions, now watches the wrong button.

MouseUp has the matching weakness. It resets gestureButton_ at once, without comparing it with the button that came up, and goes on to finish the current mode. In mode 8 with one selected control this looks worse still, because the slip check comes next. A right click early in dragging out a new control can reach that check while the control is still tiny, and the control is then probably deleted.

Take a left press that starts mode 5, then a right press with ssLeft in shift, then a right release with ssLeft still in shift. At present gestureButton_ goes mbLeft, mbRight, empty, and the release ends the move, presumably by returning to the base mode. With the new lines the right press finds mode 5 to be a gesture mode, the buttons differ and ssLeft is set, so gestureButton_ stays mbLeft. The right release meets the same condition and returns early, so the mode is still 5 and the next move carries on. The left release later matches gestureButton_ and takes the normal path.

The condition has two parts. IsGestureMode(toolMode_) limits it to running gestures, so pressing a second button in a mode such as 0 or 9 behaves as it does now. The small helper OtherButtonHolds then asks whether a gesture button is known, whether it differs from the event's button, and whether shift says it is still down. I want that last test because a release can be lost, for instance to a popup. If shift no longer contains the first button, protecting the gesture would only keep a dead one alive, so such an event takes the path it takes today. This relies on the window reporting held buttons in shift on presses and releases too. That is probably so, since MouseMove already depends on the flags, but it is worth checking in the Qt window.

A simpler idea is to ignore every release whose button differs from gestureButton_. I reject it because gestureButton_ can be empty when a program sets a mode itself, and because of the lost release just described. With an empty gestureButton_ the helper returns false and any release finishes the gesture, as now. A release synthesized by FinishLostGesture names the gesture's own button, so it also passes through.

The host must keep hearing about the other button. In MouseDown only the tool's part is skipped, and the code after that block is untouched. In MouseUp the early return still stores the position and shift state and raises OnMouseUp. It refreshes the hover only when ChangesDocument is false for the mode, because a gesture that changes the document at each step would otherwise make the panel look up the control in a changed document for no benefit. One visible difference is that a host handling OnMouseUp for the other button now sees the gesture mode still active.

WindowMouseUp needs no new logic, but its result changes, since click requires gestureButton_ to be mbLeft. With a right button gesture running, a left press and release used to overwrite that field and count as a click; now the field keeps mbRight and there is none. In the opposite case, a left drag interrupted by a right press used to lose its click on the left release inside the client area, and now has it like any other left drag. The two comments there have to say which press counts.

Tests should pin the left, right, right, left sequence in modes 5 and 15: the mode survives the right release, OnMouseDown and OnMouseUp fire for both buttons, and the left release ends the gesture. A mode 8 case should check that a right click over a tiny new control does not delete it. Another should send a right release whose shift lacks ssLeft and expect the gesture to end. Two more should cover Click in both button orders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "actions/CreateDestroyGroups.h"
 #include "actions/PanelGroups.h"
@@ -35,6 +36,13 @@
 
 // Moving, resizing, dragging points and segments.
 bool ChangesDocument(int mode) { return mode == 5 || mode == 7 || mode == 8 || mode == 11 || mode == 12; }
+
+// Whether the button going down or up is another one than the gesture's, while shift shows the
+// gesture's own button still held. False when no gesture button is known or its release was lost.
+bool OtherButtonHolds(const std::optional<panelwindow::TMouseButton>& gestureButton,
+                      panelwindow::TMouseButton button, panelwindow::TShiftState shift) {
+  return gestureButton && *gestureButton != button && (shift & ButtonFlag(*gestureButton)) != 0;
+}
 
 // Swaps corners where needed so that left ≤ right and top ≤ bottom; a band dragged up and left
 // becomes the same rectangle as one dragged down and right.
@@ -174,10 +182,13 @@
 void TVexaPanel::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   mousePos_ = {x, y};
   mouseShift_ = shift;
-  // The second press of a double click starts nothing of its own.
-  if (!(shift & panelwindow::ssDouble)) {
-    // Kept so that MouseMove can tell when the release was lost and WindowMouseUp can tell a
-    // click.
+  // While a gesture runs with its own button held, the press of another button neither takes the
+  // gesture over nor reaches the tool: gestureButton_ keeps naming the button that began it.
+  const bool duringGesture = IsGestureMode(toolMode_) && OtherButtonHolds(gestureButton_, button, shift);
+  // The second press of a double click starts nothing of its own either.
+  if (!duringGesture && !(shift & panelwindow::ssDouble)) {
+    // Kept so that MouseMove can tell when the release was lost, MouseUp whether the release is
+    // the gesture's own, and WindowMouseUp what is a click.
     gestureButton_ = button;
     const bool left = button == TMouseButton::mbLeft;
     switch (toolMode_) {
@@ -371,6 +382,14 @@
 void TVexaPanel::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   mousePos_ = {x, y};
   mouseShift_ = shift;
+  if (IsGestureMode(toolMode_) && OtherButtonHolds(gestureButton_, button, shift)) {
+    // Another button came up while the gesture's own is held: the gesture goes on, and only the
+    // host hears of the release. As in MouseMove, a gesture that changes the document keeps its
+    // hover.
+    if (!ChangesDocument(toolMode_)) UpdateHover();
+    if (OnMouseUp) OnMouseUp(*this, button, shift, x, y);
+    return;
+  }
   // Cleared first, so a release that FinishLostGesture synthesizes is not detected as lost again.
   gestureButton_.reset();
   if (toolMode_ == 8 && selection_.size() == 1) {
@@ -663,9 +682,11 @@
 void TVexaPanel::WindowMouseMove(TShiftState shift, int32_t x, int32_t y) { MouseMove(shift, x, y); }
 
 void TVexaPanel::WindowMouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  // A left press released over the window is a click.
+  // A left press released over the window is a click, unless it came during the gesture of
+  // another button.
   const TRect client = window_.ClientRect();
-  // Click runs before MouseUp, while gestureButton_ still holds the press's button.
+  // Click runs before MouseUp, while gestureButton_ still holds the button of the press that
+  // counts: the one that began a running gesture, otherwise the latest.
   const bool click = button == TMouseButton::mbLeft && gestureButton_ == TMouseButton::mbLeft && x >= client.left &&
                      y >= client.top && x < client.right && y < client.bottom;
   if (click) Click({x, y});
